When a simulator's host name resolves to several addresses, `connectTcp` tries them one after another under a single deadline. If the first address never answers (a virtual adapter, an unplugged cable), it uses up the whole connect time. The address that would have worked then fails at once as timed out. On Windows, we want a silent address to hold up the other addresses only briefly, still within `connect_ms`. The address that answers must be the one connected and reported in `peer`. On failure, `peer` and the reason must name the same address. A host with one address should behave as before.

`connectTcp` builds one `Patience` from `connect_ms` and walks the list from the lookup, calling `connectOne` for each address while the status is `Failed`. Every call gets the same `Patience`, and so the same deadline. `connectOne` starts a non-blocking connect and, on `WSAEWOULDBLOCK`, waits in `waitFor` until the socket is ready, the wait is cancelled or that deadline passes.

This works when a bad address refuses quickly. It breaks when an address is silent, because `waitFor` then returns only at the deadline. `connectOne` turns that into `WSAETIMEDOUT` and `Failed`, and the loop moves on with no time left. The next address gets its `connect` call, but `nextSlice` finds the deadline in the past and returns `TimedOut` before any `select`. The header promises to try each address until one answers, and in this case the promise is empty.

Take two addresses, the first silent and the second healthy, with `connect_ms` at 5000. Today the first one holds the loop for 5000 ms. The second then ends with `WSAETIMEDOUT` without having been waited for, and the caller gets `Failed` with a reason that blames the healthy address. That is misleading as well as a lost connection.

The smallest remedy would be to give each address an equal share of the time. I decide against it, because it also shortens the wait for a slow address that would have answered in the second half of `connect_ms`. With two addresses in 5000 ms, each would get 2500 ms, and a silent first address would still cost the user all of its share. Overlapping connects avoid both costs: an address keeps its chance until the common deadline, and the next one starts after a short delay.

So `connectOne` splits up. `startConnect` creates the socket, makes it non-blocking and calls `connect`, with the same failure texts as today. `connectFirst` owns the waiting: it starts the addresses in the lookup's order, waits for all pending connects in one `select`, and takes the first one that succeeds. `TCP_NODELAY` and `watchForVanishedPeer` then apply to the winner through the same lines as before.

The delay between starts is `kConnectStaggerMs`, 250 ms, but a short `connect_ms` must not leave later addresses unstarted. I therefore cap it at the remaining time divided by the number of addresses plus one. With 5000 ms and two addresses the quotient is about 1666 ms, so the delay stays at 250 ms. With 600 ms and two addresses it becomes about 200 ms. The extra share leaves the last address some time of its own, and it also rules out a division by zero should the list be empty.

In the example, the second address now starts about 250 ms in and connects as soon as the machine answers. The call returns `Ok`, and `peer` holds the second address. The first socket is still pending at that moment and is closed when `Attempts` goes out of scope. The simulator's computer may briefly see a second connection if two of its addresses answer almost together. That is the price of overlapping, and the short delay keeps it uncommon.

A quick refusal should not wait for the delay. When a connect ends with an error, `nextStart` is set to the current time, so the next address starts on the following pass. If `startConnect` itself fails while nothing else is pending, the loop goes straight on to the next address. An early refusal therefore still leads directly to the next candidate, as the sequential loop does.

Cancellation has to keep its promptness, so the new loop calls `nextSlice` before each `select`, just as `waitFor` does. I shorten the slice further when another address is due sooner, otherwise a start could be late by up to one slice. `WSAEINTR` leads back to the top of the loop. Any other `select` error ends the whole attempt, because it concerns the set of sockets and not one address. Today the loop would carry on with the next address after such an error, but I do not think continuing is useful there.

Reporting needs care once several connects are pending. I want `peer` and `why` always to describe the same address, so `nameAddress` runs right before each reason is written. If every address fails, the last one to fail is named. On a timeout or a cancellation, it is the most recently started address that is still pending. The header says that `peer` receives the last address tried. With overlapping tries I read that as the one whose result the call reports, and on success this is the connected address.

For a host with one address the results stay the same. The first connect starts at once and there is no further address to shorten the slices. The outcome is decided by the same `SO_ERROR` check, including the fallback to `WSAECONNREFUSED` when the except set reports a failure without an error code. The texts for a refused, timed-out or cancelled connect keep their form as well.

A Winsock `fd_set` holds `FD_SETSIZE` sockets, so that is also the limit on pending connects. Further addresses wait for a free place, which is far beyond what a simulator's host name should resolve to. `Attempts` keeps its entries in the order of their start, so when `select` reports several sockets together, the one the lookup listed first wins. I use a fixed array, so connecting needs no allocation of its own and one destructor covers every early return.

`waitFor` keeps its code, since `sendAll` and `waitReadable` need a wait on just one socket. Its comment explains the except set by failed connects, which no longer pass through it, so that remark goes. The opening comment claims the same behaviour as the POSIX implementation, and it has to mention the overlapping connects. The POSIX side probably still goes address by address, which should be checked separately. `client.cpp` calls `connectTcp` with the same signature and needs no change.

A test should pin down a list with a silent first address and a listening second one: the result is `Ok`, `peer` names the second, and the call returns well before `connect_ms`. A second case has a refusing first address and expects the same success. A third leaves every address silent and expects `Failed` no earlier than the deadline, with the address in `peer` appearing in `why.text`. A last one cancels while two connects are pending and expects `Cancelled`. These cases need control over what the lookup returns, so they probably need a test name that resolves to several loopback addresses.

@@ -1,5 +1,6 @@
 // Winsock implementation of socket.h. Same behaviour as the POSIX one:
-// IPv4 only, TCP_NODELAY, non-blocking after connect, bounded waits.
+// IPv4 only, TCP_NODELAY, non-blocking after connect, bounded waits. Only
+// the connects to a host's several addresses overlap here (connectFirst).
 #include "socket.h"
 
 #ifndef NOMINMAX
@@ -15,6 +16,8 @@
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -83,8 +86,8 @@
 // select() for one socket, in slices, checking for cancellation before each
 // one: Windows' console handler sets the program's flag from another thread
 // and does not interrupt select. Ok when ready, with `failed` set when the
-// socket landed in the except set (where a failed non-blocking connect is
-// reported); TimedOut, Cancelled, or Failed with WSAGetLastError() set.
+// socket landed in the except set; TimedOut, Cancelled, or Failed with
+// WSAGetLastError() set.
 IoStatus waitFor(SOCKET s, bool forWrite, const Patience& patience, bool& failed) {
     failed = false;
     for (;;) {
@@ -150,47 +153,168 @@
     fail(why, what, nullptr, code);
 }
 
-IoStatus connectOne(const addrinfo& ai, const Patience& patience, SOCKET& out, Reason& why, const char* peer) {
+// How long the connects under way have to themselves before the host's next
+// address is tried as well: an address where nothing answers (a virtual
+// adapter, an unplugged cable) holds up the others no longer than this.
+constexpr int kConnectStaggerMs = 250;
+
+// A connect under way, and the address it goes to.
+struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    const addrinfo* ai = nullptr;
+};
+
+// The connects under way in the order of their start, at most as many as an
+// fd_set holds. The sockets still in here at the end are closed.
+struct Attempts {
+    Attempt at[FD_SETSIZE];
+    std::size_t count = 0;
+    Attempts() = default;
+    ~Attempts() {
+        for (std::size_t i = 0; i < count; ++i) {
+            ::closesocket(at[i].s);
+        }
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool full() const { return count == FD_SETSIZE; }
+    void add(SOCKET s, const addrinfo& ai) { at[count++] = {s, &ai}; }
+    // Removes one; its socket is the caller's from then on.
+    Attempt take(std::size_t i) {
+        const Attempt taken = at[i];
+        std::copy(at + i + 1, at + count, at + i);
+        --count;
+        return taken;
+    }
+    // Filled directly, for the reason given in waitFor.
+    fd_set sockets() const {
+        fd_set set{};
+        set.fd_count = static_cast<u_int>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            set.fd_array[i] = at[i].s;
+        }
+        return set;
+    }
+};
+
+void nameAddress(const addrinfo& ai, char (&peer)[128]) {
+    char ip[INET_ADDRSTRLEN] = "?";
+    auto* in = reinterpret_cast<sockaddr_in*>(ai.ai_addr);
+    ::inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
+    std::snprintf(peer, sizeof peer, "%s:%u", ip, static_cast<unsigned>(ntohs(in->sin_port)));
+}
+
+// Starts a non-blocking connect. Returns its socket, or INVALID_SOCKET with
+// `why` set when it failed at once.
+SOCKET startConnect(const addrinfo& ai, Reason& why, const char* peer) {
     const SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET) {
         fail(why, "socket", peer, ::WSAGetLastError());
-        return IoStatus::Failed;
+        return INVALID_SOCKET;
     }
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         fail(why, "ioctlsocket", peer, ::WSAGetLastError());
         ::closesocket(s);
-        return IoStatus::Failed;
-    }
+        return INVALID_SOCKET;
+    }
+    if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
+        const int err = ::WSAGetLastError();
+        if (err != WSAEWOULDBLOCK) {
+            fail(why, "connect", peer, err);
+            ::closesocket(s);
+            return INVALID_SOCKET;
+        }
+    }
+    return s;
+}
+
+// How a connect that select() reported has ended: 0, or its error.
+int connectError(SOCKET s, bool failed) {
     int err = 0;
-    if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
-        err = ::WSAGetLastError();
-        if (err == WSAEWOULDBLOCK) {
-            bool failed = false;
-            const IoStatus waited = waitFor(s, true, patience, failed);
-            if (waited == IoStatus::Cancelled) {
+    int len = sizeof err;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    return failed && err == 0 ? WSAECONNREFUSED : err;
+}
+
+// Connects to the first address of the list that answers. The next address
+// is started when one fails, or after the stagger while the earlier ones
+// stay under way. `peer` and `why` always name the same address: on a
+// timeout or cancellation, the last one started of those under way.
+IoStatus connectFirst(const addrinfo* found, const Patience& patience, SOCKET& out, char (&peer)[128], Reason& why) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    int addresses = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        ++addresses;
+    }
+    // Short enough that the last address starts before the deadline, too.
+    const Clock::duration stagger = std::min<Clock::duration>(milliseconds(kConnectStaggerMs),
+                                                              (patience.deadline - Clock::now()) / (addresses + 1));
+    Attempts attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        while (next && !attempts.full() && (attempts.count == 0 || Clock::now() >= nextStart)) {
+            nameAddress(*next, peer);
+            const SOCKET started = startConnect(*next, why, peer);
+            if (started != INVALID_SOCKET) {
+                attempts.add(started, *next);
+                nextStart = Clock::now() + stagger;
+            }
+            next = next->ai_next;
+        }
+        if (attempts.count == 0) {
+            return IoStatus::Failed;
+        }
+        const addrinfo& newest = *attempts.at[attempts.count - 1].ai;
+        int slice_ms = 0;
+        if (const IoStatus end = nextSlice(patience, slice_ms); end != IoStatus::Ok) {
+            nameAddress(newest, peer);
+            if (end == IoStatus::Cancelled) {
                 std::snprintf(why.text, sizeof why.text, "connect(%s): cancelled", peer);
-                ::closesocket(s);
                 return IoStatus::Cancelled;
             }
-            if (waited == IoStatus::TimedOut) {
-                err = WSAETIMEDOUT;
-            } else if (waited == IoStatus::Failed) {
-                err = ::WSAGetLastError();
-            } else {
-                int len = sizeof err;
-                err = 0;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                if (failed && err == 0) {
-                    err = WSAECONNREFUSED;
-                }
-            }
-        }
-    }
-    if (err != 0) {
-        fail(why, "connect", peer, err);
-        ::closesocket(s);
-        return IoStatus::Failed;
+            fail(why, "connect", peer, WSAETIMEDOUT);
+            return IoStatus::Failed;
+        }
+        if (next && !attempts.full()) {
+            const auto untilNext = std::chrono::ceil<milliseconds>(nextStart - Clock::now());
+            slice_ms = static_cast<int>(std::clamp<milliseconds::rep>(untilNext.count(), 0, slice_ms));
+        }
+        fd_set ready = attempts.sockets();
+        fd_set broken = ready;
+        timeval limit{0, static_cast<long>(slice_ms) * 1000};
+        const int r = ::select(0, nullptr, &ready, &broken, &limit);
+        if (r == SOCKET_ERROR) {
+            const int err = ::WSAGetLastError();
+            if (err == WSAEINTR) {
+                continue;
+            }
+            nameAddress(newest, peer);
+            fail(why, "connect", peer, err);
+            return IoStatus::Failed;
+        }
+        // select() left only the sockets with news in the two sets.
+        for (std::size_t i = 0; i < attempts.count;) {
+            const bool failed = FD_ISSET(attempts.at[i].s, &broken) != 0;
+            if (!failed && FD_ISSET(attempts.at[i].s, &ready) == 0) {
+                ++i;
+                continue;
+            }
+            const Attempt ended = attempts.take(i);
+            nameAddress(*ended.ai, peer);
+            const int err = connectError(ended.s, failed);
+            if (err == 0) {
+                s = ended.s;
+                break;
+            }
+            fail(why, "connect", peer, err);
+            ::closesocket(ended.s);
+            nextStart = Clock::now();
+        }
     }
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -224,17 +348,10 @@
     default: fail(why, "getaddrinfo", peer, code); return IoStatus::Failed;
     }
     const Patience patience = patienceFor(connect_ms, cancelled);
-    IoStatus status = IoStatus::Failed;
-    for (const addrinfo* ai = found; ai && status == IoStatus::Failed; ai = ai->ai_next) {
-        char ip[INET_ADDRSTRLEN] = "?";
-        auto* in = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
-        ::inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
-        std::snprintf(peer, sizeof peer, "%s:%u", ip, static_cast<unsigned>(ntohs(in->sin_port)));
-        SOCKET s = INVALID_SOCKET;
-        status = connectOne(*ai, patience, s, why, peer);
-        if (status == IoStatus::Ok) {
-            out = static_cast<SocketHandle>(s);
-        }
+    SOCKET s = INVALID_SOCKET;
+    const IoStatus status = connectFirst(found, patience, s, peer, why);
+    if (status == IoStatus::Ok) {
+        out = static_cast<SocketHandle>(s);
     }
     ::freeaddrinfo(found);
     return status;
